Make the session's main-window requests come through as they are meant.

Two go wrong today:
- Restoring the window, or showing it while it is minimized, also drops a maximized or full-screen state. The user's window comes back at its normal size.
- A title that contains the characters `[*]` loses them, because Qt treats them as the place for its "modified" mark.

After a restore or show, a maximized or full-screen window should still be maximized or full screen. Titles should appear exactly as the session wrote them. Ordinary windows and titles must behave as they do now.

The session asks the main window for a title and for a state, and this class hands both to Qt almost unchanged. In two places the Qt call does more than the request says. `showNormal` leaves every special window state, not just the minimized one, and `setWindowTitle` interprets part of the text it is given. In both cases the session's plain request comes out altered, so I treat this as one problem: the main window should do what was asked and nothing beyond it.

I start with the window state. `showWindow` checks `isMinimized` and calls `showNormal` if it is true, otherwise `show`. The comment there gives the reason: `show` alone leaves a minimized window minimized. That is correct, but `showNormal` clears three bits of the widget's state at once: `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. `restoreWindow` calls `showNormal` without any check, so it clears the same bits even when the window was never minimized.

Qt keeps these states as flags that can be combined. A maximized window that is then minimized carries both flags, and `showMinimized` only sets the minimized one on top of what is already there. The information about how the window looked before is therefore still in the widget when the session wants it back. The present code throws it away at exactly that moment.

With values: `WindowMinimized` is 1, `WindowMaximized` is 2 and `WindowFullScreen` is 4. A maximized window that has been minimized has state 3. Today both `showWindow` and `restoreWindow` take it to 0, so it returns at its normal size. If only the minimized flag is cleared, 3 becomes 2, and the window returns maximized. A full-screen window goes from 5 to 4 in the same way, where it now also ends at 0.

`restoreWindow` has a second case. If the window is visible and maximized with state 2, a restore request today shrinks it to 0. On some platforms the word "restore" does mean leaving the maximized state, so I have to choose a reading. In `LobbyWindow` the request stands directly after `minimizeWindow` and reads as its counterpart, which makes undoing the minimizing the natural meaning. A session request should not resize a window that the user has maximized, so state 2 should stay 2.

For the solution I want one small helper that clears `Qt::WindowMinimized` and then shows the window, used by both requests. The alternative is to branch on `isMaximized` and `isFullScreen` and call `showMaximized` or `showFullScreen` accordingly. That needs more cases and still has to rank the states when two are set. Masking out a single flag leaves all the others alone, and it is the way Qt itself documents for bringing a minimized window back.

With that helper, `showWindow` no longer needs its own branch. If the window is not minimized, the mask changes nothing, `setWindowState` receives the state the widget already has, and the following `show` does what the old `else` branch did. A hidden window becomes visible as before. For a window that is only minimized, state 1 becomes 0, which is the result `showNormal` gives today.

The interface also says that `showWindow` shows the window without activating it. I leave that question alone here. The helper does not touch `Qt::WindowActive`, and neither does `showNormal`, so this work moves activation in neither direction. Whether the main window already takes care of the focus itself would have to be checked separately, and mixing it in would blur what is being fixed.

`minimizeWindow` needs no new behaviour, but it now matters more than before, because the other two requests rely on `showMinimized` keeping the earlier state. Someone could later replace it with a call that sets the state to `WindowMinimized` alone, and the restore would silently lose the maximized flag again. A short comment there is worth having.

The title is the other half. `setTitle` passes `qtText(title)` straight to `setWindowTitle`. Qt reserves the sequence `[*]` in window titles for a marker that shows whether a document has been modified. When the window is not flagged as modified, Qt removes the sequence from the title it displays. The session's titles probably include names that people choose, such as those of players or rooms, so the sequence can turn up without anyone meaning a marker.

Take the title "Room [*] 7". Today the window shows "Room  7", with two spaces where the characters were. Qt offers an escape: a doubled `[*][*]` is displayed as one literal `[*]`. If every occurrence is doubled before the call, the widget receives "Room [*][*] 7" and the window shows "Room [*] 7". A title that already contains `[*][*]` shows only one pair today, and after doubling it shows both, which is again what was written.

Doubling is safe as a plain text replacement. The sequence begins with an opening bracket and ends with a closing one, so two occurrences cannot overlap, and `QString::replace` does not search the text it has just inserted. A run of any length becomes an even run, which Qt collapses to the original length. Titles without the sequence pass through unchanged. I do the replacement on the converted `QString` rather than on the bytes, because the rule belongs to Qt and should sit next to the call that needs it.

One consequence is noticeable: `windowTitle` returns the escaped text, so code that reads the title back sees the doubled marks. Only titles containing the sequence are affected. I do not expect anything to depend on this, but a search for readers of `windowTitle` is a sensible check. Stripping the characters or swapping them for similar ones would avoid the difference, at the price of showing a title nobody wrote.

A test should start from a maximized window, minimize it, then request a restore, and expect `isMinimized` to be false and `isMaximized` to be true; the same sequence should hold for `showWindow` and for a full-screen window. A restore of a window that is maximized but not minimized should leave it maximized. An ordinary window should end up visible with neither flag, which protects present behaviour. For titles, a plain text should read back unchanged, and "Room [*] 7" should read back from `windowTitle` with the mark doubled, since that is the form Qt displays literally. The file's introductory comment should state both rules, and the old remark about `showNormal` has to go, since it will no longer be true.

@@ -1,8 +1,12 @@
 /*
  * Carries out the session's window requests on the shell. List requests go to the skin's sorted
- * lists found by name, chat to the chat pane, and window state to the main window. Boxes go to the
- * shell's dialogs. When the skin lacks a list, pane or input line, setters do nothing and colour
- * queries give -1.
+ * lists found by name, chat to the chat pane, and title and window state to the main window. Boxes
+ * go to the shell's dialogs. When the skin lacks a list, pane or input line, setters do nothing and
+ * colour queries give -1.
+ *
+ * The main window does what was asked and no more: a title is shown as it is written, also where Qt
+ * would read a mark of its own in it, and showing or restoring the window ends only the minimized
+ * state, so that a maximized or full-screen window stays so.
  */
 #include "app/qt/SessionWindow.h"
 
@@ -12,6 +16,9 @@
 #include "skin/InputLine.h"
 #include "skin/SkinNames.h"
 #include "skin/SortedList.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +34,26 @@
         return skin_names::kChannelList;
     }
     return "";
+}
+
+// The title in the form that makes Qt show it literally. Qt takes "[*]" in a window title for the
+// place of its "modified" mark and removes it from what it shows; a doubled "[*][*]" stands for the
+// characters themselves. So every "[*]" is doubled here, which also keeps a run of them whole.
+// The widget's windowTitle() gives the doubled form back.
+QString literalTitle(const std::string& title) {
+    QString literal = qtText(title);
+    literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return literal;
+}
+
+// Makes the window visible and ends its minimized state, if it is in it. The states are flags, and
+// a minimized window still carries the maximized or full-screen flag it had before. showNormal()
+// would clear those too and bring the window back at its normal size, so only the one flag goes.
+void showUnminimized(QWidget& window) {
+    const Qt::WindowStates kept = window.windowState() & ~Qt::WindowMinimized;
+    // No change for a window that is not minimized.
+    window.setWindowState(kept);
+    window.show();
 }
 
 } // namespace
@@ -110,15 +137,13 @@
 }
 
 void SessionWindow::setTitle(const std::string& title) {
-    m_shell.window().setWindowTitle(qtText(title));
+    // Names in a title may hold any characters, Qt's own mark among them.
+    m_shell.window().setWindowTitle(literalTitle(title));
 }
 
 void SessionWindow::showWindow() {
-    // show() alone would leave a minimized window minimized; showNormal restores it.
-    if (m_shell.window().isMinimized())
-        m_shell.window().showNormal();
-    else
-        m_shell.window().show();
+    // show() alone would leave a minimized window minimized.
+    showUnminimized(m_shell.window());
 }
 
 void SessionWindow::hideWindow() {
@@ -126,11 +151,14 @@
 }
 
 void SessionWindow::minimizeWindow() {
+    // Adds the minimized flag to the window's state and keeps the others: showing or restoring the
+    // window later relies on them.
     m_shell.window().showMinimized();
 }
 
 void SessionWindow::restoreWindow() {
-    m_shell.window().showNormal();
+    // Undoes minimizeWindow only; a window the user has maximized is not shrunk.
+    showUnminimized(m_shell.window());
 }
 
 void SessionWindow::gameModeChanged(bool on) {
